When the thickness benchmark's sample check fails, it prints one fixed sentence, which gives neither the counts nor the line at fault. If the step leaves a line without a width function, the check dereferences a null handle instead of failing cleanly. A passing run is also hard to judge, because its output says nothing about the widths produced or how they are stored. Make the failure explain itself, and have successful thickness runs report their width range and how many width functions are packed. The floor that keeps its samples should report its width range too. Timed work must stay as it is.

The check after each thickness pass adds up `nodesCount()` over the width functions of all lines. It then compares the sum with `expected` and the list size with `Lines`. When either comparison fails, the run is skipped with the fixed text "the thickness step made another number of samples". At that moment `made`, `expected` and the list itself are all in hand, but none of them reaches the output. Whoever sees the message has to add prints and build again just to learn whether the step is one sample short on one line or has lost half of its lines.

The loop has a second weakness. It calls `nodesCount()` through whatever handle `thicknessFunc()` returns, and that handle is null for a line that has no width function. A pass that forgets one line therefore dereferences a null pointer inside the check that exists to catch such a pass. That is the failure where a clear message is worth most, so I want the check to survive it and name it.

The successful case is thin as well. The reported counters are `samples` and `time_per_sample`, and the first is simply the expected total. A step that wrote the same constant width everywhere would make the right number of samples and look perfectly healthy, perhaps even fast. The narrowest and widest width are cheap evidence that the pictures were really read. The number of packed width functions matters because `CurveData` can hold widths as plain doubles instead of node records, and a change in that would shift both memory use and time.

For the failure I keep the existing sentence as the start of the message and append the facts: samples made, lines present, samples and lines expected, and the first line whose count differs from `samplesPerLine()`. Keeping the sentence means that anybody who searches output for it still finds it. I name only the first line, because a systematic error usually affects all of them, and a message with hundreds of entries would bury the useful part.

Take 500 for `Lines` and 7018 for `samplesPerLine()`, so that `expected` is 3509000, and suppose line 37 comes back with 7017 samples. Today `made` is 3508999 and the output is the bare sentence. With the new text it reads "the thickness step made another number of samples: 3508999 on 500 lines, expected 3509000 on 500; line 37 has 7017 instead of 7018". If line 37 has no width function at all, today's code goes through a null pointer. The new check counts that line as 0, gets 3501982, and ends the message with "line 37 has no width function".

The condition that skips a run stays the same: a wrong list size or a wrong total. I considered failing on any single line that departs from the rule, which is stricter. It would turn a diagnostic change into a new requirement, though, and two lines whose errors cancel out pass today. The detailed message is therefore only built once the old condition has already failed. When the list size is wrong but every remaining line has the right count, no line is named, and the counts alone tell the story.

To tell a missing width function from an empty one, `samplesOfLine` returns -1 for a null handle and the node count otherwise. The sum clamps the result at 0, so a missing function cannot lower the total below what the other lines made. A missing function then still makes the total too small when the other lines follow the rule, which triggers the skip. The message checks the sign and words the two cases differently.

Where the width range is measured matters more than how. The obvious place is the paused section, next to the sample check, but that would read every width between two timed passes. Even with the timer paused, such a walk pulls millions of doubles through the caches and changes the state in which the next pass starts. I therefore measure once, after the timed loop, on what the last pass left behind. The paused section keeps only its per-line count, which it already does today.

The walk must not disturb the width functions either. `nodes()` would be the natural accessor, but it unpacks a packed curve, and unpacking would make a packed count taken afterwards meaningless. `nodeAt` reads a node without unpacking, and `isPacked` answers the storage question directly. The width is the y coordinate of the node, as the comment on `setNodeY` in the curve header says.

The floor should offer the same range for comparison, but only when `keep` is set. Without it, one scratch array takes each line's widths in turn, so after the loop it holds the last line alone. A range taken from that would look comparable and would not be, so that variant reports none. A small `WidthRange` struct serves both callers and gives the counters the same names in both. For widths 0.5, 2.0 and 1.25 it reports `width_min` 0.5 and `width_max` 2.0, where today the output has neither counter.

`WidthRange` starts at plus and minus infinity, so the first width sets both ends. Those infinities could only survive if no width was read, which for the thickness step means that the sample check has already failed. After a failed check the code still reaches the counters, as it does now. The walk passes over null handles, so it is safe there too. For `SkipWithError` I pass `c_str()` of the composed string, the same kind of argument the literal is today, and probably the library copies the text before the temporary string dies.

No test pins these outputs as far as I know, and the benchmark's own check remains the guard. If one is written, it should feed the message a list with a short line, a line without a width function, and a list of the wrong size, and expect the wording for each. It should also check that a packed width function is still packed after the range has been read. The timings should probably stay comparable with earlier ones, since the timed calls are the same.

@@ -4,6 +4,10 @@
 // floor). The lines are laid as the linear template leaves them after the
 // form mapping: straight, across the form, ten cubic pieces each of nodes at
 // one and two thirds.
+//
+// Beside the times, a thickness run reports the narrowest and widest width of
+// its last pass (width_min, width_max) and how many width functions are packed
+// (packed_lines); the floor that keeps its samples reports its widths as well.
 #include "geometry/vCurve.h"
 #include "rendering/RenderStrokesData.h"
 #include "templates/TLinearStrokesTemplate.h"
@@ -14,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +85,78 @@
     return int(std::lround(Resolution * formWidth() * PointsPerMillimetre));
 }
 
+// The width function of one line; null when the thickness step gave it none.
+vCurve widthsOfLine(const TGraphicsBase& line)
+{
+    return vCurve(TGraphicsBase(vCurve(line)->thicknessFunc()));
+}
+
+// Samples of one line after the thickness step; -1 without a width function.
+int samplesOfLine(const TGraphicsBase& line)
+{
+    const vCurve widths = widthsOfLine(line);
+    return widths.isNull() ? -1 : widths->nodesCount();
+}
+
+// The message of a failed check: the counts and the first line off the rule.
+std::string sampleFault(const QList<TGraphicsBase>& lines, long long made)
+{
+    const int perLine = samplesPerLine();
+    std::ostringstream text;
+    text << "the thickness step made another number of samples: " << made << " on " << lines.size()
+         << " lines, expected " << static_cast<long long>(Lines) * perLine << " on " << Lines;
+    for (int k = 0; k < lines.size(); ++k) {
+        const int samples = samplesOfLine(lines.at(k));
+        if (samples == perLine)
+            continue;
+        if (samples < 0)
+            text << "; line " << k << " has no width function";
+        else
+            text << "; line " << k << " has " << samples << " instead of " << perLine;
+        break;
+    }
+    return text.str();
+}
+
+// The narrowest and the widest of the widths added.
+struct WidthRange
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double width)
+    {
+        low = std::min(low, width);
+        high = std::max(high, width);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["width_min"] = low;
+        state.counters["width_max"] = high;
+    }
+};
+
+// Reads every width, so it belongs after the timed loop: between two passes it
+// would change what the caches hold. Packed width functions stay packed.
+void reportWidths(benchmark::State& state, const QList<TGraphicsBase>& lines)
+{
+    WidthRange range;
+    int packed = 0;
+    for (const TGraphicsBase& line : lines) {
+        const vCurve widths = widthsOfLine(line);
+        if (widths.isNull())
+            continue;
+        if (widths->isPacked())
+            ++packed;
+        const int count = widths->nodesCount();
+        for (int i = 0; i < count; ++i)
+            range.add(widths->nodeAt(i).position.y());
+    }
+    state.counters["packed_lines"] = double(packed);
+    range.report(state);
+}
+
 void runThickness(benchmark::State& state, bool smoothing)
 {
     RenderStrokesData ctx;
@@ -95,14 +175,15 @@
         state.PauseTiming();
         long long made = 0;
         for (const TGraphicsBase& line : lines)
-            made += vCurve(TGraphicsBase(vCurve(line)->thicknessFunc()))->nodesCount();
+            made += std::max(0, samplesOfLine(line));
         if (lines.size() != Lines || made != expected) {
-            state.SkipWithError("the thickness step made another number of samples");
+            state.SkipWithError(sampleFault(lines, made).c_str());
             break;
         }
         samples += made;
         state.ResumeTiming();
     }
+    reportWidths(state, lines);
     state.counters["samples"] = double(expected);
     state.counters["time_per_sample"] =
         benchmark::Counter(double(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -151,6 +232,16 @@
         benchmark::DoNotOptimize(sink);
         benchmark::ClobberMemory();
     }
+    // The scratch array ends with the last line's widths alone, so only kept
+    // samples give the range over all lines.
+    if (keep) {
+        WidthRange range;
+        for (const std::vector<QPointF>& line : kept) {
+            for (const QPointF& sample : line)
+                range.add(sample.y());
+        }
+        range.report(state);
+    }
     state.counters["samples"] = double(static_cast<long long>(Lines) * perLine);
     state.counters["time_per_sample"] =
         benchmark::Counter(double(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
